ChooseRecordingProfile mixes two decisions: what the file holds, and what picture is stored in it. For the native size it first picks the codec of a scaled recording, then compares that codec with FFV1 to find out whether the file can take the native picture, and finally replaces it. A change to the codec of scaled .mkv recordings would therefore silently break native ones. Restructure the function so that the two decisions are separate and the video codec is settled once, by the file's format and the native setting. Accepted settings, resulting profiles and failure reasons must stay the same.

The present function fills one RecordingProfile in two passes that are not independent. The first pass looks at the extension and sets the container and both codecs, as if the picture were always scaled. The second pass starts at `if (settings.native)` and has to repair that assumption: it tests `p.video != VideoCodec::kFfv1`, fails with "the native size is stored lossless, in .mkv only" when the test is true, and otherwise overwrites p.video with VideoCodec::kZmbv.

The cause of the awkwardness is that kFfv1 does two jobs there. It is the codec of a scaled .mkv, and it also stands for "this file is an .mkv", which is what the native check really wants to know. The two meanings coincide only because .mkv is the one branch that picks FFV1. If someone gave scaled .mkv recordings another codec, the native size would be refused in .mkv, with a message telling the user to use .mkv. Nothing in the extension branch warns about that dependency.

I want two helpers in an unnamed namespace, one per question. ChooseFormat answers what the file is made of: container, codecs and muxer options, from the extension and settings.native. ChoosePicture answers what picture is stored: its size, the rectangle the frame buffer goes into, and the pixel shape. ChooseRecordingProfile then only runs them in that order and hands over the result. With this split the .mkv branch picks kZmbv or kFfv1 directly, and the .mp4 branch refuses the native size itself, next to the H.264 choice that is the reason for the refusal. The comments on ZMBV and on 4:2:0 move to those places, because that is where a reader will ask the question.

A smaller fix would be to compare the extension or the container in the native block instead of the codec. That removes the false proxy, but the codec would still be set once and then replaced, and the rules for one format would still sit in two places. A table of formats is the other candidate. With two formats, one of which carries muxer options with their own explanations, a table would probably need more machinery than it saves, so plain branches suit the file better. The helpers take the profile as a reference named p, which lets the assignments that are already right stay as they are.

Two native recordings show the difference. For run.mkv, the present code sets "matroska", kFfv1 and kFlac, passes the codec test, and then changes the video codec to kZmbv; the new code sets "matroska", kZmbv and kFlac straight away. For run.mp4, the present code fills in "mp4", kH264 and kAac before the codec test rejects it; the new code rejects it on entering the .mp4 branch, before any field is set. The outcome is the same in both cases: a ZMBV profile of kScreenWidth x kScreenHeight for the first, and false with the same text for the second.

The order of the checks matters, because only one reason is reported. An unknown extension has to win over everything else, and the native refusal has to come before anything about the picture. Calling ChooseFormat first, with `||` stopping at the first failure, keeps that order. The caller's profile must also stay untouched on failure, so ChooseRecordingProfile still builds a local RecordingProfile and moves it into *profile only when both helpers succeed. The recorder passes its own failure string as `why`, so the texts probably reach the user, and I leave them word for word.

The signature is unchanged, so neither the header nor the callers need to follow. The existing test of ChooseRecordingProfile should pass as it stands. What is worth pinning down there, if it is not already, is the codec for each accepted combination: kFfv1 for a scaled .mkv, kZmbv for a native one, kH264 for .mp4. A native .mp4 should give false with its reason and leave a previously filled profile alone.

@@ -8,17 +8,28 @@
 
 namespace qex::host {
 
-bool ChooseRecordingProfile(const RecordingSettings& settings, RecordingProfile* profile,
-                            std::string* why) {
+namespace {
+
+// What the file is made of: the container, both codecs and the muxer's options. They follow from
+// the name and from whether the picture is the native one; false with the reason when the name
+// is of no known format or its format cannot keep the native picture.
+bool ChooseFormat(const RecordingSettings& settings, RecordingProfile& p, std::string* why) {
   std::string extension = settings.file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  RecordingProfile p;
   if (extension == ".mkv") {
     p.container = "matroska";
-    p.video = VideoCodec::kFfv1;
+    // The native picture is the palette indices and the palette themselves: ZMBV codes what
+    // changed from the frame before, a few MB for the whole run where FFV1, which codes every
+    // frame alone, takes 160 MB.
+    p.video = settings.native ? VideoCodec::kZmbv : VideoCodec::kFfv1;
     p.audio = AudioCodec::kFlac;
   } else if (extension == ".mp4") {
+    // H.264 in 4:2:0 would halve the colour resolution of the very pixels the native size keeps.
+    if (settings.native) {
+      *why = "the native size is stored lossless, in .mkv only";
+      return false;
+    }
     p.container = "mp4";
     p.video = VideoCodec::kH264;
     p.audio = AudioCodec::kAac;
@@ -32,16 +43,13 @@
     *why = "the name must end in .mkv (lossless) or .mp4";
     return false;
   }
+  return true;
+}
+
+// The stored picture: its size, where in it the frame buffer goes and the shape of its pixels;
+// false with the reason when the size cannot be recorded.
+bool ChoosePicture(const RecordingSettings& settings, RecordingProfile& p, std::string* why) {
   if (settings.native) {
-    // H.264 in 4:2:0 would halve the colour resolution of the very pixels this form keeps.
-    if (p.video != VideoCodec::kFfv1) {
-      *why = "the native size is stored lossless, in .mkv only";
-      return false;
-    }
-    // The palette indices and the palette themselves: ZMBV codes what changed from the frame
-    // before, a few MB for the whole run where FFV1, which codes every frame alone, takes
-    // 160 MB.
-    p.video = VideoCodec::kZmbv;
     p.width = machine::kScreenWidth;
     p.height = machine::kScreenHeight;
     p.picture = {0, 0, p.width, p.height};
@@ -57,6 +65,16 @@
     p.height = settings.height;
     p.picture = FourByThreeRect(p.width, p.height);
   }
+  return true;
+}
+
+}  // namespace
+
+bool ChooseRecordingProfile(const RecordingSettings& settings, RecordingProfile* profile,
+                            std::string* why) {
+  // Filled in apart, so that a failure leaves the caller's profile as it was.
+  RecordingProfile p;
+  if (!ChooseFormat(settings, p, why) || !ChoosePicture(settings, p, why)) return false;
   *profile = std::move(p);
   return true;
 }
